The drive table is shared by every process of a session, but a drive call can act on a state that another process has since changed. `dos_chdir` can record a directory that was checked against a drive's former mapping. `dos_setdrive` can select a drive that has just been unmapped. `dos_getcurdir` and `dos_ioctl_removable`, asked about drive 0, can refuse although a mapped drive is current throughout. Each call should answer for one state of the table. A relative `dos_chdir` should start from the directory current when the change is made. Without such interference, results and error codes stay the same.

The drive table lives on the board, which every process of the session maps. The routines concerned here read the table, draw a conclusion, and then either write to the table or read it a second time. Nothing ties the two steps together, so another process can call `drive_map`, `drive_unmap` or `dos_chdir` in between. The table already has a `generation` counter that `table_changed` bumps on a change, but these routines do not consult it to find out whether their conclusion still holds.

`dos_chdir` has the widest gap. It canonicalises the path, copies the drive record, resolves the path on the host and calls `stat`, all before it takes the `BoardLock`. Under the lock it looks at one thing only, namely whether `live.type` has become `DriveType::None`. A drive that has been unmapped is therefore caught, but a drive that has been mapped to a different host directory is not.

Take `dos_chdir("D:\\GAMES")` with D: mapped to a directory that contains GAMES. While the `stat` runs, another process maps D: to a directory without GAMES, which by the contract of `drive_map` puts D: at its root. Under the present lines `live.type` is still a mapped type, so `\GAMES` is copied into `live.cwd` and the call returns 0. D: now claims a current directory that its new mapping does not have, and later relative paths on D: probably fail for no reason the user can see.

A quieter variant of the same problem concerns relative paths. `canon_path` resolves SUB against the directory that is current when it runs. If D: is at `\X` then, and another process moves it to `\Y` before the lock is taken, the present code stores `\X\SUB`. No order of the two calls gives that result: one order ends in `\Y`, and the other ends in `\Y\SUB` or an error.

`dos_setdrive` has the same shape in miniature. It asks `drive_type` first and takes the lock afterwards, and under the lock it writes `b.drives.current` without looking again. If `dos_setdrive(3)` finds D: mapped and D: is unmapped before the lock is held, the call returns 0 and leaves an unmapped drive current. Moving the question under the lock settles this. The number has to be range-checked before it indexes `b.drives.drive`, and that check needs no lock.

The check under the lock has to read the live record directly and must not go through `drive_type`. That routine works from the process's copy of the table and refreshes the copy under the board's lock when it is stale, so calling it with the lock already held could make the process wait for itself. Returning through `detail::fail` while the lock is held is nothing new, because `dos_chdir` does so today for `live.type`.

The two calls that accept 0 for the current drive do not write, but they do read twice. `drive_from_dos` turns 0 into a number through `dos_getdrive`, and the record of that number is fetched by a separate lookup. Suppose C: is current and `drive_from_dos(0)` answers 2. Another process then selects D: and unmaps C:. The second lookup finds nothing for 2, so `dos_getcurdir` and `dos_ioctl_removable` fail with `kErrInvalidDrive`, although a mapped drive was current at every moment.

`drive_copy` already offers the remedy, since it accepts `kCurrentDrive` and picks the number and the record from the same copy of the table. I let `drive_from_dos` answer `kCurrentDrive` for 0 and pass that straight on. `dos_getcurdir` then has to lose its own `drive_in_range` test, because `kCurrentDrive` is -1 and would be refused there. `dos_ioctl_removable` has to call `drive_copy` instead of `drive_type` for a similar reason, as `drive_type` refuses numbers outside the letters. Bad numbers keep their answer: a negative one still becomes `kDriveCount` and 30 becomes 29, both of which `drive_copy` rejects as out of range.

For `dos_chdir` I considered comparing the live record with the copied one under the lock. That would need the type, `follows_cwd`, the host path and the current directory, with a special case for a drive whose copied host is `kHereHost`. It would also miss a change that fell between `canon_path` and `drive_copy`. The generation covers all of this with one number. I read it before the lookup starts, and if it has the same value under the lock, everything the lookup took from the table belongs to that one state.

The other obvious choice is to hold the lock during the whole lookup. That would make every process that needs the board wait for host directory reads, which may be slow, and `canon_path` and `drive_copy` may want the lock themselves. I prefer to keep the host work outside the lock and repeat it when the table has moved. In the D: example, the value read might be 40 and the value under the lock 41. The second round then looks for GAMES in the new mapping, fails with `kErrPathNotFound`, and leaves D: at its root.

An error deserves the same care as a success, because a lookup that straddles a change can fail wrongly. A relative path resolved against the old current directory may be missing in the new mapping, while the same path from the new root exists. So I return the error only when the generation has not moved, and look again otherwise. This comparison needs no lock, since nothing is written afterwards, and a failing `dos_chdir` therefore takes no extra lock for it.

I put no limit on the repeats. A repeat happens only when somebody has actually changed the table during one lookup, so a long run of repeats would need a steady stream of changes. With a limit I would have to invent an error for a path that is perfectly good. A change to an unrelated drive also causes a repeat, which costs one more lookup and gives the same result. The old test of `live.type` becomes redundant: an unmapping moves the generation, and the next round gets `kErrInvalidDrive` from `canon_path`.

One consequence is visible to callers. If two processes run `dos_chdir("SUB")` on the same drive at the same time, both can succeed today and end in the same SUB. Now the later one starts from the directory the earlier one set, exactly as if the calls had come one after the other, so it may fail with `kErrPathNotFound`. I think that is right for a current directory the whole session shares. The generation says nothing about the host's own files, so a directory deleted on the host during the call is a separate matter.

The single-process tests should keep their answers: `dos_setdrive` on an unmapped letter or an out-of-range number gives `kErrInvalidDrive`, and 0 still means the current drive in both query calls. For the interleavings, a test can fork a child that keeps remapping D: between two directories with differently named subdirectories while the parent changes into one of them. After the child stops, D:'s recorded directory must exist in its last mapping. A similar pair of processes can alternate the current drive between C: and D:, unmapping whichever is not current, and check that queries for drive 0 do not fail.

@@ -23,11 +23,12 @@
     return drive >= 0 && drive < kDriveCount;
 }
 
-// The drive of a DOS call that counts 1 = A: and 0 for the current drive, as 0 = A: (out of
-// range for a number that names no letter).
+// The drive of a DOS call that counts 1 = A: and 0 for the current drive, as drive_copy takes
+// it: 0 = A:, or kCurrentDrive (out of range for a number that names no letter). The current
+// drive is left to drive_copy, which finds its number and its record in one state of the table.
 int drive_from_dos(int dos_drive) {
     if (dos_drive < 0) return kDriveCount;
-    return dos_drive == 0 ? dos_getdrive() : dos_drive - 1;
+    return dos_drive == 0 ? detail::kCurrentDrive : dos_drive - 1;
 }
 
 void set_root(Drive& d) {
@@ -71,6 +72,30 @@
     g_table.current = b.drives.current;
     std::memcpy(g_table.drive, b.drives.drive, sizeof g_table.drive);
     return g_table;
+}
+
+// True while no process has changed the table since it was at the given generation.
+bool table_unmoved(const Board& b, uint32_t generation) {
+    return b.drives.generation.load(std::memory_order_acquire) == generation;
+}
+
+// The directory that a change to path leads to, as the table and the host have it now: 0 with
+// its canonical path in *c, or the DOS error.
+int chdir_target(const char* path, detail::CanonPath* c) {
+    if (int err = detail::canon_path(path, false, c))
+        return err == kErrInvalidDrive ? err : kErrPathNotFound;
+    // DOS refuses to climb above a root here (CD .. at C:\ fails): a walk up the tree ends.
+    if (c->climbed) return kErrPathNotFound;
+    Drive d;
+    if (!detail::drive_copy(c->drive, &d)) return kErrInvalidDrive;
+    if (detail::drive_no_disk(d)) return kErrNotReady;
+    char host[kHostPathBytes];
+    bool exists = false;
+    if (detail::host_lookup(*c, d, HostLookup::Existing, host, sizeof host, &exists) != 0)
+        return kErrPathNotFound;
+    struct stat st {};
+    if (::stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+    return 0;
 }
 
 // Marks a change of the table, under the board's lock: every process's copy is stale.
@@ -177,9 +202,12 @@
 }
 
 int dos_setdrive(int drive) {
-    if (drive_type(drive) == DriveType::None) return detail::fail(kErrInvalidDrive);
-    Board& b = board();
-    detail::BoardLock lock(b);
+    if (!drive_in_range(drive)) return detail::fail(kErrInvalidDrive);
+    Board& b = board();
+    detail::BoardLock lock(b);
+    // Asked of the board under the lock: no process can unmap the drive before it is current.
+    if (b.drives.drive[drive].type == static_cast<uint8_t>(DriveType::None))
+        return detail::fail(kErrInvalidDrive);
     b.drives.current = static_cast<uint8_t>(drive);
     table_changed(b);
     return 0;
@@ -187,9 +215,7 @@
 
 int dos_getcurdir(int drive, char* buf, size_t size) {
     Drive d;
-    const int which = drive_from_dos(drive);
-    if (!drive_in_range(which) || !detail::drive_copy(which, &d))
-        return detail::fail(kErrInvalidDrive);
+    if (!detail::drive_copy(drive_from_dos(drive), &d)) return detail::fail(kErrInvalidDrive);
     const char* rel = d.cwd[0] == '\\' ? d.cwd + 1 : d.cwd;
     const size_t n = std::strlen(rel);
     if (!buf || n >= size) return detail::fail(kErrInvalidFunction);
@@ -211,33 +237,29 @@
 }
 
 int dos_chdir(const char* path) {
-    detail::CanonPath c;
-    if (int err = detail::canon_path(path, false, &c))
-        return detail::fail(err == kErrInvalidDrive ? err : kErrPathNotFound);
-    // DOS refuses to climb above a root here (CD .. at C:\ fails): a walk up the tree ends.
-    if (c.climbed) return detail::fail(kErrPathNotFound);
-    Drive d;
-    if (!detail::drive_copy(c.drive, &d)) return detail::fail(kErrInvalidDrive);
-    if (detail::drive_no_disk(d)) return detail::fail(kErrNotReady);
-    char host[kHostPathBytes];
-    bool exists = false;
-    if (detail::host_lookup(c, d, HostLookup::Existing, host, sizeof host, &exists) != 0)
-        return detail::fail(kErrPathNotFound);
-    struct stat st {};
-    if (::stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return detail::fail(kErrPathNotFound);
-
-    Board& b = board();
-    detail::BoardLock lock(b);
-    Drive& live = b.drives.drive[c.drive];
-    if (live.type == static_cast<uint8_t>(DriveType::None)) return detail::fail(kErrInvalidDrive);
-    const char* rest = c.text + 2; // "\DIR\SUB" or "\"
-    std::memcpy(live.cwd, rest, std::strlen(rest) + 1);
-    table_changed(b);
-    return 0;
+    Board& b = board();
+    // The host is asked without the lock. When another process changes the table meanwhile, the
+    // answer, good or bad, may be about a drive that is no more: the path is looked up again.
+    for (;;) {
+        const uint32_t seen = b.drives.generation.load(std::memory_order_acquire);
+        detail::CanonPath c;
+        if (int err = chdir_target(path, &c)) {
+            if (table_unmoved(b, seen)) return detail::fail(err);
+            continue;
+        }
+        detail::BoardLock lock(b);
+        if (!table_unmoved(b, seen)) continue;
+        const char* rest = c.text + 2; // "\DIR\SUB" or "\"
+        std::memcpy(b.drives.drive[c.drive].cwd, rest, std::strlen(rest) + 1);
+        table_changed(b);
+        return 0;
+    }
 }
 
 int dos_ioctl_removable(int drive) {
-    switch (drive_type(drive_from_dos(drive))) {
+    Drive d;
+    if (!detail::drive_copy(drive_from_dos(drive), &d)) return detail::fail(kErrInvalidDrive);
+    switch (static_cast<DriveType>(d.type)) {
     case DriveType::Fixed: return 1;
     case DriveType::Floppy: return 0;
     default: return detail::fail(kErrInvalidDrive); // a CD-ROM driver answers no such device
